The phase list tests check less than they say. The random walk test promises copies made from inside the hooks, but it never copies anything, so a copy made during a walk is not compared with the walk over all. The updater helper should hand its callback the number of the call, yet it misses calls made before a callback is set. Make the helper count every call, have the random walk make copies and prove that each kind of change happens in both walks, and add fixed cases for copies made in a frame hook and a late hook.

The comment above the random test says it performs random sleeps, wakes, copies and destroys from inside the hooks. Its `Kind` enum has only `Active`, `Enabled`, `Add` and `Destroy`, and the act that creates something calls `make(-1)`, which is given no original. So the comment claims a case that the test never runs, and a reader looking for copy coverage would wrongly conclude that it exists.

Copies deserve a place there because they do not enter the scene the way a fresh object does. An object from `make` starts awake, with a newly constructed component. A copy is cloned from a component that may already have run, may be disabled, or may sit on an inactive object. If bookkeeping for the ready lists leaked from the original into its clone, the clone could be skipped or run too early, and nothing in this random walk would show it.

The updater has a smaller fault that gets in the way of a fixed copy case. It runs `if (act) act(++calls)`, so the increment happens only when a callback is set. If two frames run first and a callback is then set, `calls` is still 0 and the callback hears 1 on what is really the third call. Once the increment comes before the test of `act`, `calls` is 2 after those two frames and the callback hears 3. Code that works out a call number from `calls + 1` keeps its meaning, because the callback still gets the value just after the increment.

In the random test I add a `Copy` kind next to `Add` rather than turning `Add` into a copy. Fresh objects and clones take different paths into the engine, and the test name already promises adds. Both paths should meet the sleeps and destroys in the same run.

The model also has to know the state in which a copy begins. I could assume that it inherits the original's active and enabled flags, but that is a rule about copying, not about walking. Instead `Act` carries `active` and `enabled`, read from the finished copy, and the model pushes a new entry with those two values. Its `started` stays at the default, because a clone has yet to start whatever its original has done. If the engine let a clone count as started, the real walk would call it too early and the id comparison would fail.

I copy only roots with nothing below them that are not waiting to be destroyed. A tree would add several model entries in one act, and the recording would need an id and a parent for each of them. Keeping one act to one new id leaves the replay simple, and a separate fixed case covers a tree. A copied actor also carries its original's `id`, so the copying helper gives it a new one at once, or the recorded calls would be credited to the wrong object.

The mix of acts has to change as well. Today rolls 0 and 1 add an object while there are fewer than 16, and roll 2 destroys. Once 16 is reached, rolls 0 and 1 fall through to the destroy branch, so destroys become three times as likely. If I only added copies under the same limit, they would use up the room sooner and bring that phase forward.

I raise the limit to 24, give roll 0 to adds, rolls 1 and 2 to copies, and only roll 3 to destroys. Take roll 1 with 12 objects: today it always adds a new one with id 12. Under the new branches it makes a copy with id 12 if the target can be copied, and otherwise toggles the target's active flag if the target is still there. At 24 objects, rolls 0 to 2 fall through to that same toggle, and the chance of a destroy stays at 1 in 40.

This changes the random sequence for every seed, so the existing floor of 300 calls needs a thought. Destroys no longer speed up at the limit and more objects can exist, so I expect the number of calls to go up rather than down. I keep the floor as it is.

A random test can also leave something uncovered without saying so, as this one does with copies. I therefore count the acts by kind and by walk over all the seeds, and require each count to be above zero at the end. I sum over the seeds because one seed might reasonably have no destroy in its late walk, while none across all six is very unlikely. The count is taken where the model applies an act, so it covers acts that were really compared.

The first fixed case has A, on its third call, copy C, put that copy to sleep, and then copy A itself. In that frame the update walk should still be A, C, D, since both copies are new. The late walk should be A, B, A(Clone), because a component added in a frame hook gets its start before the late phase. The next update adds A(Clone) at the end. When the sleeper wakes, C(Clone) comes before A(Clone), which shows that its place comes from when it was made and not from when it first woke.

The call numbers are checked in the same case. A's copy is made when `calls` is 3, and it carries the callback along, so the numbers heard over three frames are 3, then 4 and 4, then 5 and 5. C has run twice when A's hook copies it, so its copy reaches 3 after its one call. With the present counting, the check for 2 before any callback is set already fails.

The second fixed case copies a parent and its child from a late hook. Neither part of the copy may run in that late walk, and in the next frame both should come after the older pair in both walks, parent first. I label each entry with the root's name and the actor's `id`, since what a copied child is called is no concern of this test. A flag limits the scene to one copy, because the copies carry the same callback and would otherwise copy again.

All of this rests on the engine cloning a component that was added in code as readily as one loaded from a scene. The type is registered under its name in both tests, so that is probably so. If it were not, the lookup on the copy would come back empty and the test would fail visibly instead of passing with fewer copies than it claims.

@@ -23,7 +23,8 @@
 protected:
     void update() override {
         coretest::note(*this, gameObject().name, "update");
-        if (act) act(++calls);
+        ++calls;  // whether or not there is an `act` to hear of it
+        if (act) act(calls);
     }
 };
 
@@ -96,6 +97,37 @@
     EXPECT_EQ(frame("update"), (Strings{"A.update", "D(Clone).update"}));
 }
 
+// A copy made inside a frame hook runs its late hook in the same frame and its frame hook from the
+// next one, behind everything older. One put to sleep before it ever ran keeps the place it was
+// made in. Each goes on from the number of calls its original had.
+TEST_F(PhaseLists, ACopyMadeInAHookJoinsBehindTheOlderOnesAndASleepingOneKeepsItsPlace) {
+    w.runFrames(2);
+    const auto a = updater("A");
+    EXPECT_EQ(a->calls, 2);  // counted while there was no `act`
+
+    engine::Ref<engine::GameObject> sleeper, copy;
+    std::vector<int> heard;  // the numbers `act` gets, from A and from its copy, which has it too
+    a->act = [&](int call) {
+        heard.push_back(call);
+        if (call != 3) return;
+        sleeper = w.engine.instantiate(*w.find("C"));
+        sleeper->setActive(false);
+        copy = w.engine.instantiate(*w.find("A"));
+    };
+    EXPECT_EQ(frame("update"), (Strings{"A.update", "C.update", "D.update"}));
+    EXPECT_EQ(hooksOf(w.engine, "lateUpdate"),
+              (Strings{"A.lateUpdate", "B.lateUpdate", "A(Clone).lateUpdate"}));
+    ASSERT_TRUE(sleeper && copy);
+    EXPECT_EQ(frame("update"), (Strings{"A.update", "C.update", "D.update", "A(Clone).update"}));
+
+    sleeper->setActive(true);
+    EXPECT_EQ(frame("update"),
+              (Strings{"A.update", "C.update", "D.update", "C(Clone).update", "A(Clone).update"}));
+    EXPECT_EQ(heard, (std::vector<int>{3, 4, 4, 5, 5}));
+    EXPECT_EQ(copy->get<PhaseListsUpdater>()->calls, 5);
+    EXPECT_EQ(sleeper->get<PhaseListsUpdater>()->calls, 3);  // C had 2 when it was copied
+}
+
 TEST_F(PhaseLists, AClassFoundWithoutAHookLeavesThatListWithItsInactiveOnesAndKeepsItsOthers) {
     // More of both classes, inactive: none of those has run a hook yet.
     w.load(R"({ "objects": [
@@ -135,14 +167,44 @@
     }
 };
 
-// Random sleeps, wakes, copies and destroys from inside the hooks, against a walk over every
+// A tree copied inside a late hook waits whole for the next frame, then runs behind the older ones
+// in both walks, parent before child.
+TEST(PhaseListsWalk, ATreeCopiedInALateHookRunsWholeFromTheNextFrame) {
+    fixture::World w;
+    w.engine.registry().add<PhaseListsActor>("PhaseListsActor");
+    const auto top = w.engine.createObject("Top");
+    const auto leaf = w.engine.createObject("Leaf", &top->transform());
+    Strings ran;  // the root's name and the actor's id: a copy keeps its original's id
+    bool copied = false;
+    for (const int id : {1, 2}) {
+        const auto actor = (id == 1 ? top : leaf)->add<PhaseListsActor>();
+        actor->id = id;
+        actor->act = [&](PhaseListsActor& self, bool late) {
+            const std::string& root = self.gameObject().transform().root().gameObject().name;
+            ran.push_back(root + "." + std::to_string(self.id) + (late ? " late" : ""));
+            if (!late || copied) return;
+            copied = true;
+            ASSERT_TRUE(w.engine.instantiate(*top));
+        };
+    }
+    w.runFrames(1);
+    EXPECT_EQ(ran, (Strings{"Top.1", "Top.2", "Top.1 late", "Top.2 late"}));
+    ran.clear();
+    w.runFrames(1);
+    EXPECT_EQ(ran, (Strings{"Top.1", "Top.2", "Top(Clone).1", "Top(Clone).2", "Top.1 late", "Top.2 late",
+                            "Top(Clone).1 late", "Top(Clone).2 late"}));
+}
+
+// Random sleeps, wakes, adds, copies and destroys from inside the hooks, against a walk over every
 // behaviour in creation order that calls the ones able to run when it reaches them.
 TEST(PhaseListsWalk, CallsWhatAWalkOverAllWouldThroughWakesSleepsAddsAndDestroysInsideIt) {
-    enum Kind { Active, Enabled, Add, Destroy };
+    enum Kind { Active, Enabled, Add, Copy, Destroy };
     struct Act {
         Kind kind;
         int target;
-    };
+        bool active = true, enabled = true;  // a copy's own, as it was made
+    };
+    int done[2][5] = {};  // acts by walk (frame, late) and kind, over all the seeds
     struct Call {
         int id;
         bool late;
@@ -167,6 +229,19 @@
             actors.back()->act = act;
             parent.push_back(parentId);
         };
+        // A root with nothing below it, and not on its way out: its copy is one object.
+        auto canCopy = [&](int id) {
+            return objs[id] && !objs[id]->destroyed() && parent[id] < 0 &&
+                   objs[id]->transform().childCount() == 0;
+        };
+        auto copy = [&](int original) {
+            const int id = static_cast<int>(objs.size());
+            objs.push_back(w.engine.instantiate(*objs[original]));
+            actors.push_back(objs.back()->get<PhaseListsActor>());
+            actors.back()->id = id;  // it came with its original's
+            parent.push_back(-1);
+            return Act{Copy, id, objs.back()->activeSelf(), actors.back()->enabled()};
+        };
         act = [&](PhaseListsActor& self, bool late) {
             Call call{self.id, late, {}};
             const int count = static_cast<int>(rng() % 3);
@@ -174,10 +249,13 @@
                 const int roll = static_cast<int>(rng() % 40);
                 // O0 never sleeps, so that the scene never falls asleep for good.
                 const int target = 1 + static_cast<int>(rng() % (objs.size() - 1));
-                if (roll < 2 && objs.size() < 16) {
+                const bool room = objs.size() < 24;
+                if (roll < 1 && room) {
                     call.acts.push_back({Add, static_cast<int>(objs.size())});
                     make(-1);
-                } else if (roll < 3 && objs[target]) {
+                } else if (roll < 3 && room && canCopy(target)) {
+                    call.acts.push_back(copy(target));
+                } else if (roll == 3 && objs[target]) {
                     call.acts.push_back({Destroy, target});
                     w.engine.destroy(*objs[target]);
                 } else if (roll < 22 && objs[target]) {
@@ -230,7 +308,10 @@
                     ASSERT_EQ(c.late, late) << "frame " << f << ": O" << i;
                     ++calls;
                     for (const Act& a : c.acts) {
+                        ++done[late][a.kind];
                         if (a.kind == Add) m.push_back(Model{});
+                        // Not started, whatever its original was.
+                        if (a.kind == Copy) m.push_back(Model{.active = a.active, .enabled = a.enabled});
                         if (a.kind == Destroy) m[a.target].dying = true;
                         if (a.kind == Active) m[a.target].active = !m[a.target].active;
                         if (a.kind == Enabled) m[a.target].enabled = !m[a.target].enabled;
@@ -245,6 +326,10 @@
         }
         EXPECT_GT(calls, 300);
     }
+    // A kind of act that never came up would leave its part of the walk unchecked.
+    for (const bool late : {false, true})
+        for (const Kind kind : {Active, Enabled, Add, Copy, Destroy})
+            EXPECT_GT(done[late][kind], 0) << (late ? "late" : "frame") << " walk, act " << int{kind};
 }
 
 // Sleeping behaviours leave the walks, and each one woken takes its old place again.
